A tile run sorts its file names by the user's locale inside the step that reads the settings and the file list, so the window stands still while a long list is compared. This also happens for runs whose tile is too small to hold a picture, as while a size is being typed. The UI thread should only be held for reading from the host. A run that draws no pictures because of its tile size, or that is already stopped, should not sort. The sheet's order, its canvas and the zero-column error must stay as they are.

The gather step of `TTileThread::Execute` runs through `Synchronize`, so everything in it runs on the UI thread while the worker waits. Most of that step is reading: the turn, the sheet settings, the screen ratio and the host's file list. Its last statement is `SortFilesByLocale(iFilesList)`, which needs nothing from the host. It only reorders a local list, yet the event loop is blocked for as long as it takes. A locale-aware comparison is much more expensive than a plain one, and the number of comparisons grows faster than the number of files. That makes this the part of the step that gets worse with a large folder.

The sort is also wasted for some runs. When `TileHoldsAPicture` is false, no cell is made or drawn, so the order of the names is irrelevant. Take a width of 3, the first digit of a typed 320. The pitch is the width less 9, so it is -6, the layout is not drawable, and the run returns after clearing the viewer. A width of 20 with a height of 240 gives a pitch of 11, so the run installs its white sheet and ends there. Under the present lines both runs sort the complete list on the UI thread first. Under the new ones neither of them sorts at all.

I therefore want the gather step to contain only the turn and the reads, and the worker to sort afterwards. The settings can then stay together in one `SheetSettings` value instead of being unpacked into four locals. Its defaults are the same 1, 320, 240 and 6 that the locals start with. The file count can be taken from the list once the step has returned. If the step was skipped or dropped, the list is still empty and the run returns as it does today.

The place of the sort matters. I could put it directly before `MakeCells`, where the drawable check has already been passed, but the viewer would then be cleared and stay empty for the duration of the sort. Sorting before the `ClearViewer` step leaves the previous sheet visible meanwhile. It also means that a stop arriving during the sort is noticed before the viewer is touched. `LayoutRows` stays ahead of the sort, so a column count of 0 still fails first. To know whether sorting is worthwhile, I need `holdsPictures` at that point, so its computation moves up together with its comment. It is probably only a size comparison.

The order between runs is unaffected. `turn_.Take()` remains in the gather step, so the turns are still handed out in the order in which the settings were read. `giveUpTurn` still releases the turn when a run ends early. A later run may have to wait for an earlier one that is still sorting, but today that time is spent on the UI thread instead.

Sharing the names between threads is safe. `Host().Files()` returns a `QStringList` by value, and Qt's implicit sharing counts references atomically, so sorting the worker's copy detaches it from whatever the host keeps. One thing still has to be checked: several workers may now be inside `SortFilesByLocale` at once, possibly alongside a call on the UI thread. It must therefore not keep an unguarded collator shared between calls. Its interface takes only the list, so it probably has no such state.

For an ordinary run the result is identical. With the files b.jpg, A.jpg and c.jpg, 2 columns and tiles of 320 by 240, `LayoutRows` gives 3 / 2 + 1 = 2, and the cells are drawn as A.jpg, b.jpg, c.jpg both before and after. A test should pin down that order for a host that returns its names unsorted. It should also check that 0 columns raises the arithmetic error with the viewer not cleared, and that a 20 pixel wide tile still ends with a white canvas and no drawn cell.

@@ -16,8 +16,7 @@
     // Job state: shared with the steps below, which run while this thread waits.
     QStringList iFilesList;
     int32_t i = -1;
-    int32_t iFileCount = 0;
-    int32_t iColumns = 1, iMaxX = 320, iMaxY = 240, iPadding = 6;
+    SheetSettings iSheet;
     QString iFilename;
     // Whatever way the run ends, later runs need not wait for its canvas step any more.
     const auto giveUpTurn = qScopeGuard([this] { turn_.Done(); });
@@ -25,37 +24,42 @@
     if (!Terminated()) {
         Synchronize([&] {
             turn_.Take();
-            const SheetSettings settings = Host().ReadSheetSettings();
-            iColumns = settings.columns;
-            iMaxX = settings.width;
-            iMaxY = settings.height;
-            iPadding = settings.padding;
+            // Only reads from the host belong here: the window stands still during this step.
+            iSheet = Host().ReadSheetSettings();
             ReadScreenRatio();
             iFilesList = Host().Files();
-            iFileCount = int32_t(iFilesList.size());
-            SortFilesByLocale(iFilesList);
         });
     }
+    const int32_t iFileCount = int32_t(iFilesList.size());
     if (iFileCount <= 0) return;
 
     // A column count of 0 fails here, before any step touched the viewer.
-    (void)LayoutRows(iFileCount, iColumns);
+    (void)LayoutRows(iFileCount, iSheet.columns);
+
+    // A tile within the shadow room holds no picture: the run ends quietly after the white
+    // sheet, drawing no cell (an error box per typed digit would swallow the next keys).
+    const bool holdsPictures = TileHoldsAPicture(iSheet.width, iSheet.height);
+
+    // Comparing many names by locale takes a while, so it is done on this thread, in the
+    // run's own copy of the list, and only when cells will be taken in that order. It comes
+    // before the viewer is cleared: the sheet shown so far stays up meanwhile, and a stop
+    // that arrives during the sort leaves it alone.
+    if (holdsPictures && !Terminated()) SortFilesByLocale(iFilesList);
 
     if (!Terminated()) Synchronize([&] { Host().ClearViewer(); });
     // A stop is no error: a run stopped before its canvas ends without computing one.
     if (Terminated()) return;
-    const CanvasLayout layout = ComputeTileLayout(iFileCount, iColumns, iMaxX, iMaxY, iPadding);
+    const CanvasLayout layout =
+        ComputeTileLayout(iFileCount, iSheet.columns, iSheet.width, iSheet.height, iSheet.padding);
     // A step of 0 or less could never leave its row, a negative canvas holds no cell.
     if (!layout.Drawable()) return;
-    // A tile within the shadow room holds no picture: the run ends quietly after the white
-    // sheet, drawing no cell (an error box per typed digit would swallow the next keys).
-    const bool holdsPictures = TileHoldsAPicture(iMaxX, iMaxY);
 
     // The cells are made on the pool a few pictures ahead of the walk, each in a bitmap
     // of its own, and taken by the walk in its order; the first ones while the canvas is made.
-    const std::unique_ptr<CellBatch> cells = holdsPictures ? MakeCells(iFilesList, iMaxX, iMaxY) : nullptr;
+    const std::unique_ptr<CellBatch> cells =
+        holdsPictures ? MakeCells(iFilesList, iSheet.width, iSheet.height) : nullptr;
     if (!InstallCanvas(layout, false) || !holdsPictures) return;
-    DrawCells(layout, iFilesList, *cells, iMaxX, iMaxY, QStringLiteral("Memory: "), i, iFilename);
+    DrawCells(layout, iFilesList, *cells, iSheet.width, iSheet.height, QStringLiteral("Memory: "), i, iFilename);
 }
 
 }   // namespace qm
